`ReportExporter` keeps the system's error code of a failed export and offers it through `FailureCode()`, but the export tests never read it. It could stay 0 after a failure, or keep an old code through a later export that succeeds, and the tests would still pass. I want the tests to pin it down: the right code after a missing folder, a full device and a write beyond the file size limit, and 0 after a successful export to a file, including one that follows a failure on the same exporter.

`ReportExporter` gives a caller three signs of a failed export: the returned bool, the callback that `ExportStoredItems` uses, and the code that `FailureCode()` returns. Its declaration describes that code as the system's error code of the first failure since the last export began, and 0 when there was none. The tests I am about to change check the bool and the callback, and one also checks `LastErrorCode()`, but they do not check `FailureCode()`.

This gap matters most for `SaveItemsToFile`, because that function never calls the callback. In the missing-folder test, `ReportedFailures()` is expected to be empty after it. What remains is the bool and the thread's last error, which any later system call may overwrite. The code kept by the exporter is the durable answer, so it deserves a check of its own.

Take a save in the Xml format to `export.out` in the folder `missing`, which does not exist. Under the present lines the test expects false and an empty `ReportedFailures()`, so an exporter whose `FailureCode()` wrongly stayed 0 would pass. Under the new lines the same call must also leave `FailureCode()` at `ENOENT`, which is 2 on Linux, or at 3 on Windows. The wrong 0 then fails at once.

The second example is an exporter that fails on the missing folder and then writes `present.out` successfully. If the code were not reset at the start of an export, it would still be 2 on Linux after the good export, although the function returned true. The missing-folder test never follows its failures with a success, so it cannot notice that. The new test expects 0 at this point, which separates an exporter that resets its code from one that does not.

I want that sequence in one test with a single exporter, since a new exporter for each call would start at 0 anyway and prove nothing. The test begins by checking that a new exporter reports 0. It then alternates failure and success, first through `SaveItemsToFile` and then through `ExportStoredItems`. Both entry points are covered because the promise about the last export should hold for either of them.

The test also compares the content of `present.out` with `kXml` after the first success. A code of 0 would be worth little if the earlier failure had damaged the later document. At the end, `ReportedFailures()` must hold exactly one code, the one from the failed `ExportStoredItems`. That keeps the two ways of telling about a failure distinct: the code is kept for both functions, while the callback belongs to the command-line one.

The expected number for a missing folder differs by platform, and the present test defines it locally as `pathNotFound` behind an `#ifdef`. Two tests need it now, so I move it to namespace scope as `kPathNotFound` just above them. Repeating the `#ifdef` in the new test would also work, but then the two values could drift apart. The values stay the same, 3 on Windows and `ENOENT` elsewhere, and the existing check of `ReportedFailures()` simply uses the shared constant.

The helper `Exported` creates its exporter internally, so a test that goes through it has no way to ask for the code afterwards. I give it one more optional output pointer after `result`, with a null default. Existing calls compile and behave as before, apart from the stricter check on success. Returning a struct with text, result and code would be tidier in isolation, but every caller that compares the returned string directly would then have to change for no gain.

Inside `Exported`, the branch without a `result` pointer already expects the export to succeed, so that is the natural place to expect a code of 0 as well. `Saved` always expects success, and it gets the same check after its `SaveItemsToFile` call. This way each format that passes through these helpers is covered without a line in each test. When a test passes `result`, the helper leaves the judgement of the code to that test, just as it does for the bool.

The full-device test is the one place where order matters. It reads `LastErrorCode()` straight after the failed save, and that check has to stay first, since nothing should come between the export and the read of the thread's error. I therefore put the check of `FailureCode()` behind it. A second one follows the failed `ExportStoredItems`, so each of the seven formats has to give `ENOSPC` for both functions. The cast to `std::uint32_t` follows the neighbouring line and avoids a signed comparison.

The two tests with `FileSizeLimit` cover failures that come while writing rather than when opening the output. With a limit of 300 bytes the plain-text export fails among its items, and with a limit of 2 bytes only the byte order mark fits. Both should leave `EFBIG` in the exporter. The variable is declared outside the inner block and compared after it, because the limit applies to the whole process and a failing check should not print its message while that limit is in force.

In the header test the new check sits inside the loop, so HtmlHorizontal and Xml are each judged by their own code. The final comparison of `ReportedFailures()` only looks at both codes together. I leave alone what `FailureCode()` gives after a direct `WriteItem` call with an invalid format, because no system call fails there and the description speaks of creating the output or writing to it. These checks rest on the declared meaning of the code, and the exporter itself probably needs no change.

@@ -116,6 +116,8 @@
     // The first flag leaves the byte order mark out, the second limits the export to selected
     // rows. With both false, the document is the full one that the constants below describe.
     EXPECT_TRUE(exporter.SaveItemsToFile(path, format, false, false));
+    // An export that succeeds has no failure to tell of.
+    EXPECT_EQ(exporter.FailureCode(), 0u);
     return testing::ReadWholeFile(path);
 }
 
@@ -555,8 +557,9 @@
     // begins.
     void SetUp() override { ReportedFailures().clear(); }
 
-    // The file that ExportStoredItems writes, and its result.
-    std::string Exported(ReportList& list, ExportFormat format, bool* result = nullptr) {
+    // The file that ExportStoredItems writes, its result, and the exporter's failure code.
+    std::string Exported(ReportList& list, ExportFormat format, bool* result = nullptr,
+                         std::uint32_t* failureCode = nullptr) {
         // The name is fixed: tests that need an earlier export in the way write "stored.out" into
         // the same folder first.
         const std::u16string path = folder_.PathOf(u"stored.out");
@@ -569,6 +572,11 @@
             *result = written;
         } else {
             EXPECT_TRUE(written);
+            EXPECT_EQ(exporter.FailureCode(), 0u);
+        }
+        // The exporter ends with this call, so its code has to be handed out here.
+        if (failureCode) {
+            *failureCode = exporter.FailureCode();
         }
         return testing::ReadWholeFile(path);
     }
@@ -640,26 +648,56 @@
     EXPECT_EQ(testing::ReadWholeFile(path), Exported(report.List, ExportFormat::Xml));
 }
 
+// The system's code for an output whose folder does not exist.
+#ifdef _WIN32
+constexpr std::uint32_t kPathNotFound = 3;
+#else
+constexpr std::uint32_t kPathNotFound = ENOENT;
+#endif
+
 TEST_F(ExportRun, OutputInAMissingFolderFailsAndIsReported) {
     ArrangedReport report;
     // The folder is not created, so the failure comes from opening the output.
     const std::u16string path = JoinPath(folder_.PathOf(u"missing"), u"export.out");
     ReportExporter exporter(report.List, kNoLanguageFile, RecordFailure);
     EXPECT_FALSE(exporter.SaveItemsToFile(path, ExportFormat::Xml, false, false));
-    // The window's command tells the user itself.
+    // The window's command tells the user itself, and the exporter keeps the code for it.
     EXPECT_TRUE(ReportedFailures().empty());
+    EXPECT_EQ(exporter.FailureCode(), kPathNotFound);
     // The command-line way has no window to show an error in, so it passes the system's code to
     // the callback.
     EXPECT_FALSE(exporter.ExportStoredItems(path, ExportFormat::Xml));
-#ifdef _WIN32
-    const std::uint32_t pathNotFound = 3;
-#else
-    const std::uint32_t pathNotFound = ENOENT;
-#endif
-    EXPECT_EQ(ReportedFailures(), std::vector<std::uint32_t>{pathNotFound});
+    EXPECT_EQ(ReportedFailures(), std::vector<std::uint32_t>{kPathNotFound});
+    EXPECT_EQ(exporter.FailureCode(), kPathNotFound);
     // No cell was read by either call, so the output is opened before any item is formatted.
     EXPECT_EQ(report.List.CellReads, 0);
     EXPECT_FALSE(FileExists(path));
+}
+
+// One exporter can serve several exports in turn; its failure code is that of the last one.
+TEST_F(ExportRun, FailureCodeStartsAfreshWithEachExport) {
+    ArrangedReport report;
+    const std::u16string missing = JoinPath(folder_.PathOf(u"missing"), u"export.out");
+    const std::u16string present = folder_.PathOf(u"present.out");
+    ReportExporter exporter(report.List, kNoLanguageFile, RecordFailure);
+    // Nothing has been exported yet.
+    EXPECT_EQ(exporter.FailureCode(), 0u);
+
+    EXPECT_FALSE(exporter.SaveItemsToFile(missing, ExportFormat::Xml, false, false));
+    EXPECT_EQ(exporter.FailureCode(), kPathNotFound);
+    // The failure before it leaves no trace in the next export: neither a code nor a gap in the
+    // document.
+    EXPECT_TRUE(exporter.SaveItemsToFile(present, ExportFormat::Xml, false, false));
+    EXPECT_EQ(exporter.FailureCode(), 0u);
+    EXPECT_EQ(testing::ReadWholeFile(present), kXml);
+
+    // The same for the command-line way.
+    EXPECT_FALSE(exporter.ExportStoredItems(missing, ExportFormat::Xml));
+    EXPECT_EQ(exporter.FailureCode(), kPathNotFound);
+    EXPECT_TRUE(exporter.ExportStoredItems(present, ExportFormat::Xml));
+    EXPECT_EQ(exporter.FailureCode(), 0u);
+    // Of the two failures, the callback was told of the second alone.
+    EXPECT_EQ(ReportedFailures(), std::vector<std::uint32_t>{kPathNotFound});
 }
 
 #ifndef _WIN32
@@ -726,8 +764,10 @@
             << format;
         // For the window's error box.
         EXPECT_EQ(LastErrorCode(), static_cast<std::uint32_t>(ENOSPC)) << format;
+        EXPECT_EQ(exporter.FailureCode(), static_cast<std::uint32_t>(ENOSPC)) << format;
         EXPECT_FALSE(exporter.ExportStoredItems(u"/dev/full", static_cast<ExportFormat>(format)))
             << format;
+        EXPECT_EQ(exporter.FailureCode(), static_cast<std::uint32_t>(ENOSPC)) << format;
         // The first write fails, and the rows after its block are not even
         // formatted: both exports together read less than half of one.
         EXPECT_LT(report.List.CellReads, kCellsOfManyRows / 2) << format;
@@ -789,15 +829,17 @@
         }
         ArrangedReport report(ManyRecords());
         bool written = true;
+        std::uint32_t failureCode = 0;
         std::string file;
         {
             // The limit applies to the whole process, so its scope covers the export and ends
             // before the checks. 300 bytes are far less than the export needs, so the failure
             // comes during writing and not at the open.
             const FileSizeLimit limit(300);
-            file = Exported(report.List, ExportFormat::PlainText, &written);
+            file = Exported(report.List, ExportFormat::PlainText, &written, &failureCode);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(failureCode, static_cast<std::uint32_t>(EFBIG));
         EXPECT_EQ(ReportedFailures(), std::vector<std::uint32_t>{EFBIG});
         // The rows after the first write block are never read.
         EXPECT_LT(report.List.CellReads, kCellsOfManyRows / 4);
@@ -819,12 +861,14 @@
     for (const ExportFormat format : {ExportFormat::HtmlHorizontal, ExportFormat::Xml}) {
         ArrangedReport report(ManyRecords());
         bool written = true;
+        std::uint32_t failureCode = 0;
         {
             // Room for the byte order mark only.
             const FileSizeLimit limit(2);
-            Exported(report.List, format, &written);
+            Exported(report.List, format, &written, &failureCode);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(failureCode, static_cast<std::uint32_t>(EFBIG));
         EXPECT_TRUE(NamesIn(folder_).empty());
         EXPECT_LT(report.List.CellReads, kCellsOfManyRows / 4);
     }
